The desktop notifier should cope with the notification service being restarted, or being replaced by a different one, while the application keeps running. Today it keeps the notice ids and the markup capability it learned from the service that has gone. A later notice can therefore ask to replace an id the new service never gave us, or be escaped for a service that shows the escapes literally. Once the service changes hands, notices from the old one should count as gone, the new service should be asked what it supports, and a late answer from the old one should have no effect.

FreedesktopNotifier learns two things from the notification service: the id of each notice, kept in the entry for its key, and whether bodies may carry markup, kept in m_markup. Both are facts about one particular process, the one that owns org.freedesktop.Notifications at that moment. The constructor subscribes to NotificationClosed, asks for the capabilities once, and does nothing to learn that the name has passed to another process. A desktop shell or a notification daemon can restart during a session, and a user can switch daemons, so what we hold can outlive the service it came from.

The ids suffer first. Take a key "chat-1" whose notice got id 7 from the old service. That service exits without sending NotificationClosed, and a new one starts counting from 1. The next show for "chat-1" puts entry.id, still 7, into the Notify arguments as the notice to replace. The new service either has no notice 7, or has given that number to some other application's notice. Neither is what the caller means. A withdrawal probably has the same trouble, since it has only the stored id to go by.

The capabilities are the second part. In send, mayTakeMarkup is true when m_capabilities is not Known or when m_markup is set. Suppose the old service reports body-markup and the new one does not. With the body "salt & pepper", the present condition stays true for the rest of the run, so the new service receives "salt &amp; pepper" and shows the escape to the user. Nothing in these lines asks again once an answer is Known, because only a failed call puts the state back to Unknown.

Qt already has the right tool in QDBusServiceWatcher, which reports the old and the new owner of a name. I create one in the constructor, parented to the notifier, with WatchForOwnerChange. It belongs after the two signal subscriptions and before the first askCapabilities, so that a change during that first question is noticed too. The handler is a lambda, so the class declaration stays as it is, and the lambda can still reach the private members it needs.

A non-empty old owner means a service has left. The handler then clears the id of every entry and drops the entries that have no call under way. An entry with a pending Notify has to stay, because a newer notice or a withdrawal may be waiting on that answer, as the comment on Entry says. Setting its id to 0 is enough: if the call fails, there is no stale id to fall back on. For "chat-1" the entry simply disappears, and the next show sends 0 in place of 7, which asks the service for a new notice.

The same branch sets m_capabilities to Unknown, which makes mayTakeMarkup true again. Bodies are therefore escaped until the new service has answered for itself, which is the caution the comment in send already describes. In the example, a notice sent before that answer still goes out as "salt &amp; pepper". Once the new service has answered without body-markup, the body goes out as "salt & pepper".

To keep that interval short, I ask as soon as a new owner appears, provided the state is Unknown. Leaving the question to the next notice would be simpler, but it would cost something on a plain restart of a service without markup. That service's first notice is unescaped today, and it would be escaped after the reset because no answer could have arrived yet. Asking on arrival gives the answer time to come in before most notices. It also helps when the service starts after the application and the first question has already failed.

The Unknown condition matters for a service that the bus starts on demand. The constructor's own GetCapabilities may be what launches it, so the owner goes from empty to a real name while the state is Asked. That call will be answered by the new owner, and a second one would be redundant. Nor does the handler ask when the name is merely lost, since a call to an ownerless name could start the service again for no reason.

A direct handover needs more care. One daemon can take the name from another that remains connected, and the old one may still answer a call it received earlier. Accepting that answer after the reset would put back exactly what I have just cleared: an old id on the entry, or the old markup capability marked as Known. Resetting the state is therefore not sufficient by itself, and each answer has to be matched to the process that sent it.

I considered a generation counter compared when each call finishes. It would need a new member, and it would also be imprecise: a call sent just before we hear of the change may already have gone to the new owner, yet it would be discarded. The reply carries the sender's unique bus name, which settles the question exactly. When an owner leaves, I record its name as a dynamic property on each QDBusPendingCallWatcher that is a direct child of the notifier. When a call finishes, its sender is compared with that record. The property holds a list, because the name can change hands more than once during one call. Asking the bus for the current owner at that point would mean a blocking call, which this class avoids.

The two kinds of call treat an outdated answer differently. For GetCapabilities it is enough to return, since the owner change has already set the state and probably started a new question. For Notify, returning early would leave the entry pending for good, and later notices for that key would only wait. So that case goes through answered with std::nullopt, just as a failed call does, only without reporting a failure, because the service did answer. An entry cleared this way has no id, so it should either send its waiting notice or go away.

When the old service crashes during a call, the error comes from the bus and not from the former owner, so it takes the existing failure branch. For capabilities this sets the state to Unknown again. If the error arrives while the new service's question is open, the worst outcome is one extra GetCapabilities with the next notice. I accept that, because telling such errors apart would add code for a harmless repeat.

Tests should run on a private bus with a fake service. One should show a notice, replace the service with an instance that has a new unique name, show the same key again, and expect a replace id of 0. Another should withdraw after the change and expect no CloseNotification at the new service. A third should go from a service with body-markup to one without, wait for the second GetCapabilities to be answered, and expect "salt & pepper" unescaped.

The handover deserves a test of its own, in which the first fake holds back its Notify reply, gives up the name, and only then answers with an id. That id must not show up in a later Notify, and a notice queued in the meantime must reach the second fake. While the owner does not change, none of the new handling takes effect: the handler does not run, the property is never set, and answers are processed as they are now. The two comments that describe when we ask and when we escape need to mention the new service, since they would otherwise tell only half of it.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,6 +20,43 @@
 const QString defaultAction = QStringLiteral("default");
 const QString appName = QStringLiteral("Mivo");
 constexpr int callTimeoutMs = 5000;
+// Property of a call under way: the bus names of the services that have left since it was made.
+constexpr char formerOwners[] = "formerOwners";
+
+// Notes on each of the notifier's calls under way that `owner` no longer is the service.
+void noteFormerOwner(const QObject &notifier, const QString &owner)
+{
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList owners = call->property(formerOwners).toStringList();
+        owners.append(owner);
+        call->setProperty(formerOwners, owners);
+    }
+}
+
+// Whether the answer comes from a service that has left since the call was made. One that hands
+// its name over may stay on the bus and answer late; a call that already reached its successor
+// is answered under the successor's name, and counts.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    const QStringList owners = call.property(formerOwners).toStringList();
+    return owners.contains(call.reply().service());
+}
+
+// Forgets the ids a service gave, and with them the notices that were up. An entry whose Notify
+// is under way stays: a newer notice or a withdrawal may be waiting for the answer.
+template <typename Entries>
+void forgetIds(Entries &entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        it->id = 0;
+        if (it->pending)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, Label openLabel, QObject *parent)
@@ -30,6 +68,22 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The next service counts its ids afresh and may show bodies differently:
+                    // nothing learned from the old one holds for it.
+                    noteFormerOwner(*this, oldOwner);
+                    forgetIds(m_entries);
+                    m_capabilities = Capabilities::Unknown;
+                }
+                // A question already under way may be what started the service: it will be
+                // answered, and is not put twice.
+                if (!newOwner.isEmpty() && m_capabilities == Capabilities::Unknown)
+                    askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -43,9 +97,12 @@
             [this](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<QStringList> reply = *call;
                 call->deleteLater();
+                // What a service that has left could do says nothing about the one there now.
+                if (answeredByFormerOwner(*call))
+                    return;
                 if (reply.isError()) {
-                    // Asked again with the next notice: the service may start after the
-                    // application.
+                    // Asked again when a service takes the name, or with the next notice: the
+                    // service may start after the application.
                     reportFailure(reply.error().message());
                     m_capabilities = Capabilities::Unknown;
                     return;
@@ -102,8 +159,10 @@
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")},
                             {QStringLiteral("desktop-entry"), applicationId()}};
     // Replacing the notice already up for this key keeps one per conversation on the desktop.
+    // Once the service that gave the id has left, the id is 0, which asks for a new notice.
     // Until the service has said it shows bodies as they are, a body is escaped: a name or
-    // message that looks like markup must not be drawn as markup, nor fetch an <img>.
+    // message that looks like markup must not be drawn as markup, nor fetch an <img>. The same
+    // goes for a service that takes over, until it has answered for itself.
     const bool mayTakeMarkup = m_capabilities != Capabilities::Known || m_markup;
     notify << appName << entry.id << QString() << notice.title
            << bodyFor(notice.body, mayTakeMarkup) << actions << hints << int(-1);
@@ -112,7 +171,11 @@
             [this, key](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<uint> reply = *call;
                 call->deleteLater();
-                if (reply.isError()) {
+                if (answeredByFormerOwner(*call)) {
+                    // The notice went with its service, and the id means nothing to the next
+                    // one; whatever waited for this answer still goes ahead.
+                    answered(key, std::nullopt);
+                } else if (reply.isError()) {
                     reportFailure(reply.error().message());
                     answered(key, std::nullopt);
                 } else {
